list_memory_bench spells out its memory report twice, once for the list mode and once for the zip mode, including the conversion to MiB and the reduction of the checksum. The two lines are meant to be read side by side, so a change to one that misses the other makes the figures hard to compare. Keep that report in one place, with the printed output unchanged for both modes.

FillList and FillZip each end with their own std::printf of the same report. Both print the mode, the number of entries, the MemoryBytes count taken in Filled, the count taken again after the pass, and Sum % 10 in brackets. The two format strings differ in only two pieces of text: the leading word, "list" or "zip", and the step that filled the structure, "the scan" or "reading". Everything else is repeated: the divisor 1048576.0 stands four times, and the cast of Sum % 10 to long long stands twice. If someone changes the precision or the unit in one function, nothing reminds them of the other, and the benchmark's two reports stop matching.

I move the report into one function, PrintMemory, which takes the two differing texts as parameters along with the numbers. Passing a whole format string from each caller would keep most of the duplication, and it would also hide the format from the compiler's argument checks. A template that takes the structure and calls MemoryBytes itself would work for both types, but it gains little, because each caller still has to measure Filled before its pass. Plain int64_t parameters are enough. I leave the passes where they are: the list pass also changes selections through SetSelected, while the zip pass iterates over entries and adds up Header->CSize, so a shared loop would need more machinery than it saves.

The moment of the second measurement matters. List.MemoryBytes() and Directory.MemoryBytes() are now arguments of PrintMemory, and they are evaluated at the call, which comes after the loop. The second figure therefore still describes the state after the pass. Filled is still the value stored before the pass. The division stays a division of an int64_t by a double, so rounding to one decimal does not change either.

As an example, take the list mode with 10 entries, a Filled of 3145728, a second count of 3670016 and a Sum of 1045. The present line prints "list 10 entries: MemoryBytes 3.0 MiB after the scan, 3.5 MiB after a pass (5)". PrintMemory receives "list" and "the scan" and produces the same characters. With the same numbers in the zip mode, both versions print "zip 10 entries: MemoryBytes 3.0 MiB after reading, 3.5 MiB after a pass (5)".

The digit in brackets has no explanation at present. It probably exists so that the compiler cannot treat the reading pass as unused work, and I say so in the comment on the new function, since that is now the only place where the digit is printed. A check of this change should run both modes with a small number of entries and compare the wording of the report line, especially "after the scan" against "after reading", because swapped text arguments are a mistake that the compiler would accept.

@@ -30,6 +30,18 @@
 std::string Folder(long I) { return "/home/user/data/d" + std::to_string(I / 50); }
 std::string Leaf(long I) { return "file " + std::to_string(I) + ".txt"; }
 
+// The report line of both modes: the structure's own count once it was
+// filled (FilledBy names that step) and again after the pass over its
+// entries. The last digit of Sum, what the pass added up, is printed so
+// that the reads have a use and cannot be optimized away.
+void PrintMemory(const char* Mode, long Entries, const char* FilledBy, int64_t Filled,
+                 int64_t AfterPass, int64_t Sum) {
+  constexpr double kMiB = 1048576.0;
+  std::printf("%s %ld entries: MemoryBytes %.1f MiB after %s, %.1f MiB after a pass (%lld)\n",
+              Mode, Entries, Filled / kMiB, FilledBy, AfterPass / kMiB,
+              static_cast<long long>(Sum % 10));
+}
+
 int FillList(long Entries) {
   TFileTransferList List;
   for (long I = 0; I < Entries; ++I) {
@@ -47,9 +59,7 @@
     Sum += List.GetFileTransferInfo(I).FSize;
     if (I % 10 == 0) List.SetSelected(I, false);
   }
-  std::printf("list %ld entries: MemoryBytes %.1f MiB after the scan, %.1f MiB after a pass (%lld)\n",
-              Entries, Filled / 1048576.0, List.MemoryBytes() / 1048576.0,
-              static_cast<long long>(Sum % 10));
+  PrintMemory("list", Entries, "the scan", Filled, List.MemoryBytes(), Sum);
   return 0;
 }
 
@@ -63,9 +73,7 @@
   const int64_t Filled = Directory.MemoryBytes();
   int64_t Sum = 0;
   for (const TZipDirEntry& Entry : Directory) Sum += Entry.Header->CSize;
-  std::printf("zip %ld entries: MemoryBytes %.1f MiB after reading, %.1f MiB after a pass (%lld)\n",
-              Entries, Filled / 1048576.0, Directory.MemoryBytes() / 1048576.0,
-              static_cast<long long>(Sum % 10));
+  PrintMemory("zip", Entries, "reading", Filled, Directory.MemoryBytes(), Sum);
   return 0;
 }
 
